Several document tests check that something stays quiet or in range, but they would also pass if the handler they rely on never ran. This affects the undo size check after Assign, the check that clone edits do not reach the original, the destruction test, and the test that renumbers a topic during its own deletion. The destruction test also ignores the add events and the undo size event, and edits to a clone of a clone go unchecked. Please make these tests prove their handlers are live and close those two gaps, so that a pass means something.

The weakness is the same in four tests: each concludes something from a handler that was not called, or from a state that holds whether or not it was called. A counter at zero has two explanations. Either the document raised no event, or the handler was never able to count. The present checks accept both, so a regression that disconnects the events would leave these tests green.

The destruction test shows this best. It hands the same `count` callable to a series of handlers, sets `calls` to 0 and resets the document. If the events stopped working altogether, `calls` would be 0 and the test would pass. The document also has `OnUndoSizeChange`, `OnAddContents`, `OnAddTopic` and `OnAddMacro`, and none of them gets a counter. The destructor is meant to detach every handler before anything is torn down, so these four belong in the test as well.

To prove the counters work, I make five changes to the live document just before the zeroing: a topic keyword, a contents level, a macro's bullet, the undo size and a direct `Changed()`. Each raises exactly one event, so `calls` must be 5 before it goes back to 0. With dead handlers the present lines see 0 and pass, while the new ones see 0 where 5 is required and fail. I prefer field edits to adding or deleting items, because adds and deletes raise several events each and would change the lists and current indices that the test sets up for the teardown. The five edits do not call the add or delete handlers, but those are assigned the same callable in the same way.

In the Assign test, `handlerCalls` is expected to be 0 after the copy because the undo size is copied raw. That says little if Assign happens to drop the target's handler. I therefore call `SetUndoStackSize(8)` on the copy once the copied value 7 has been checked. The count must then go from 0 to 1, the copy must read 8, and the source must still read 7. Changing the undo size does not mark a document modified, so whatever the loop expects of the `Modified` flag should be unaffected.

In the clone test, `originalHandlerCalled` is expected to stay false while the clone is edited, yet the source's own change is never required to set it. The next step already deletes a topic from the source, which reports a change of the whole topic list, so that is the natural place to require true. I then put the flag back to false and edit a keyword in `cloneOfClone`, which must leave it false. This second silent check comes after the flag has been shown to work. The keyword edit does not touch topic numbers or links, so restoring the source from that clone should still give the same numbers and links.

The hostile sequence renumbers a topic to 99 inside its own deletion event, behind a condition that includes `topic->Index() >= 0`. Suppose the event arrived only after the topic had left the list, with an index of -1. The handler would do nothing, an ordinary deletion would leave one topic, and the count check would pass without the hostile part ever running. The flag already records whether that branch was entered, so it only needs to be checked after the deletion.

That flag is called `deleting`, although what it records is the renumbering, and the comment above it speaks of deleting from inside the handler, which does not happen. Since the flag now becomes evidence, I call it `renumbered` and correct both comments. I check only that the branch was entered. Which of the two topics survives a deletion whose target moves in the middle is a question for the collection, and this test does not try to settle it.

A shared helper for the live checks is possible, but each test watches a different handler and needs a different trigger, so a few direct statements in each one read more clearly. No existing expectation is loosened, and everything new follows from behaviour the document already promises.

@@ -279,6 +279,13 @@
         EXPECT_EQ(handlerCalls, 0); // the size is copied raw
         EXPECT_EQ(copy.Version(), 2.5f);
         EXPECT_EQ(copy.UndoStackSize(), 7);
+        // The zero above shows a silent copy only if the handler is still attached after Assign.
+        // Setting the size through its setter must reach it once, while the source keeps its own
+        // size.
+        copy.SetUndoStackSize(8);
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(copy.UndoStackSize(), 8);
+        EXPECT_EQ(source.UndoStackSize(), 7);
         EXPECT_EQ(copy.Options()->Copyright(), QStringLiteral("(c)"));
         EXPECT_EQ(TopicNumbers(copy), (QList<int>{10, 20}));
         EXPECT_EQ(copy.Topics()->Items(1)->Title(), QStringLiteral("T20"));
@@ -335,9 +342,14 @@
     EXPECT_EQ(doc.Topics()->Count(), 2);
     EXPECT_FALSE(originalHandlerCalled);
 
-    // Deleting the source's topic leaves the clones' entries linked to their own.
+    // Deleting the source's topic leaves the clones' entries linked to their own. It is also the
+    // source's own change, so it must set the flag that the clone's edits left alone.
     doc.Topics()->Delete(0);
+    EXPECT_TRUE(originalHandlerCalled);
     EXPECT_EQ(doc.Contents()->Items(0)->Topic(), nullptr);
+    originalHandlerCalled = false;
+    cloneOfClone->Topics()->Items(1)->SetKeywords(QStringLiteral("k"));
+    EXPECT_FALSE(originalHandlerCalled);
     ASSERT_NE(cloneOfClone->Contents()->Items(0)->Topic(), nullptr);
     EXPECT_EQ(cloneOfClone->Contents()->Items(0)->Topic()->Title(), QStringLiteral("T10"));
 
@@ -402,6 +414,18 @@
         doc->OnFontChange = count;
         doc->OnRecentFilesChange = count;
         doc->OnWindowDefChange = count;
+        doc->OnUndoSizeChange = count;
+        doc->OnAddContents = count;
+        doc->OnAddTopic = count;
+        doc->OnAddMacro = count;
+        // A count of zero after the reset means silence only if the counters work while the
+        // document lives. Each of these five changes raises exactly one event.
+        doc->Topics()->Items(0)->SetKeywords(QStringLiteral("k"));
+        doc->Contents()->Items(0)->SetLevel(2);
+        doc->TextMacros()->Items(0)->SetBullet(true);
+        doc->SetUndoStackSize(7);
+        doc->Changed();
+        EXPECT_EQ(calls, 5);
         calls = 0;
         doc.reset();
     }
@@ -413,19 +437,20 @@
 {
     TQuillmarkDoc doc;
     Prepare(doc);
-    // Deleting the current topic from inside a handler of its own deletion.
+    // Renumbering the current topic from inside a handler of its own deletion.
     doc.SetTopicIndex(0);
-    bool deleting = false;
-    // Inside its own deletion event the handler renumbers the topic once, and the deleting flag
-    // stops it from doing so again. Afterwards the current index must still lie between -1 and
-    // Count()-1.
+    bool renumbered = false;
+    // Inside its own deletion event the handler renumbers the topic once, and the renumbered flag
+    // stops it from doing so again. Afterwards the flag must be set, since otherwise the sequence
+    // never took place, and the current index must still lie between -1 and Count()-1.
     doc.OnDeleteTopic = [&](TObject *, TQMTopic *topic) {
-        if (!deleting && topic && topic->Index() >= 0) {
-            deleting = true;
+        if (!renumbered && topic && topic->Index() >= 0) {
+            renumbered = true;
             topic->SetTopicID(99);
         }
     };
     doc.Topics()->Delete(0);
+    EXPECT_TRUE(renumbered);
     EXPECT_EQ(doc.Topics()->Count(), 1);
     EXPECT_GE(doc.TopicIndex(), -1);
     EXPECT_LT(doc.TopicIndex(), doc.Topics()->Count());
